When a layout file holds a value of the wrong type, such as a string for a barrier count or a "leave" list with one entry, the error comes straight from the JSON library. It names neither the file, nor the step or wall, nor the field, and it is not the std::runtime_error that readLayout promises. An author then has to search a long path by hand. We want these mistakes reported like the others: the usual prefix, then the field, and the position where a list entry is wrong. A "barriers" or "scenery" value that is not an object should be reported as such. Layouts that load today must load unchanged.

The Reader struct exists so that a failure can say where it happened. Its fail function puts a prefix such as "track2.json step 4" before the message and throws std::runtime_error. The comment above the struct admits the weak spot: when the JSON library itself raises the error, the prefix is missing. That happens wherever the code calls get, at or value directly on a JSON value without checking its type first.

There are many such calls. The barrier counts, "align", "legs", "joints", "joint", "track", "edges", "seed" and the obstacle name of a wall all go through value. The sizes, "leave" and "box" go through at and then get. The waypoint lists call get on each entry. The function number already checks the type itself, and its message already has the form I want everywhere: the quoted field name followed by "must be a number".

Take step 4 of track2.json with "barriers" set to {"left": "two"}. Today b.value("left", 0) finds the key, fails to convert the string to an int and throws the library's type error. Its text is roughly that the type must be number but is string, which says nothing about step 4 or "left". With the new reading the author gets: track2.json step 4: "left" must be a number.

The exception type matters as well. The declaration of readLayout promises a std::runtime_error that names the file and the fault, while the library's exceptions derive from std::exception directly. A caller that catches std::runtime_error therefore misses exactly these cases. Sending every failed conversion through fail settles the type and the text together.

The cheapest remedy would be a single try block around the reading of a step, which catches the library's exception and puts the prefix before its text. I decide against it because the result still does not name the field. A bend step can carry "legs", "joints", "barriers" and "size" at once, and a bare complaint about a type leaves the author guessing between them. The field name is known only where the value is read, so the check belongs there.

I therefore add a small conversion function, convert, which calls get and turns a library exception into a call to fail. The function field adds the test for a missing key and the fallback on top of it, so it can stand in for value. The wording follows from the requested type: "a number", "true or false" or "a string". The function number becomes a thin call to field, and its message for a wrong type keeps the same words.

I let the library decide what converts, instead of writing is_number_integer tests for the int fields. Today "left": 1.5 is read as 1, because the conversion to int drops the fraction. A stricter test would refuse a layout that loads now, and nobody asks for that. With convert, 1.5 still gives 1, and what the library refuses is also what the new code refuses. The strictness stays where it is and just the report changes.

Pairs need a function of their own, because two different things can go wrong. "leave": [120] fails today at at(1) with an out-of-range error from the library. The new pair function first tests that the value is a list with at least two entries, and otherwise reports that "leave" needs two numbers. If the second entry is a string, the message says that "leave" item 2 must be a number. A list with three entries passes, as it does now, because at(0) and at(1) never look at a third.

For lists of waypoints, naming the field alone is not quite enough, since a list can be long. The function numbers counts from 1, as the step messages do. For "waypoints": [0.25, "half"] the present code throws from get on the second entry, and the new code reports that "waypoints" item 2 must be a number. For [0.25, 0.5] both versions store the same two fractions.

The bend needs care here. Its waypointAngles is an optional, and an empty list must stay different from a missing field. The present code calls emplace before the loop to get that. Assigning the vector returned by numbers also engages the optional, even when the vector is empty, so "waypoints": [] still gives a list without angles. The comment that explains the emplace has to be reworded, because the loop is no longer there.

Replacing value with field opens one trap. The library's value throws when it is called on something that is not an object, whereas contains simply answers false. With field alone, "barriers": [] would quietly fall back to the defaults, although it is an error today. The function object closes this by testing the type before the fields of "barriers" or "scenery" are read. A plain number in either place probably fails already with an odd complaint about an unknown field that has an empty name, and it now gets the clearer message too.

The document itself has no such trap. If its top level is an empty list, the call to field for "track" returns 0, and the check for "path" on the next line fails with the file name in front. The scenery fields and "track" keep using the reader called top, so their messages carry the file name and the field without a step number, which is enough because each of these blocks occurs once.

Correct layouts give the same result as before. The fallbacks are unchanged: 0 for the barrier counts, true for "legs", "spread" for "align" and a 64-bit 1 for "seed". That last type has to stay explicit, because field takes its return type from the fallback, just as value does, and a plain 1 would make it an int. For the string fields I name the type at the call, since a literal would otherwise be deduced as a character pointer.

Tests should pin down the exception type and the text together: a string for "left", a one-entry "leave", a string inside each kind of waypoint list, a number for "bend", an empty list for "barriers" and a string in the "at" of a wall. Each should give std::runtime_error with the place and the field in its message. On the other side, a layout with "left": 1.5 and one with an empty "waypoints" list on a bend should still load with the values they give now.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace skidline::trackgen {
 namespace {
@@ -18,8 +21,8 @@
 using nlohmann::json;
 
 // Holds the prefix for error messages, such as "track2.json step 4", next to the checks that use
-// it. Errors raised by the JSON library itself, for instance on a wrong type in get, do not carry
-// this prefix.
+// it. Fields are read through its functions, because an error raised by the JSON library itself,
+// for instance on a wrong type in get, carries neither this prefix nor the name of the field.
 struct Reader {
     std::string where;
 
@@ -35,13 +38,70 @@
             if (!allowed.contains(key)) fail("unknown field \"" + key + "\"");
     }
 
+    static std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+    // What a message asks for when a value does not convert to T.
+    template <typename T>
+    static const char* kindOf() {
+        if constexpr (std::is_same_v<T, bool>) {
+            return "true or false";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            return "a number";
+        } else {
+            return "a string";
+        }
+    }
+
+    // The library decides what converts to T, so a fraction given for an int is still cut off.
+    // What it refuses is reported here, with `what` naming the value.
+    template <typename T>
+    T convert(const json& value, const std::string& what) const {
+        try {
+            return value.get<T>();
+        } catch (const json::exception&) {
+            fail(what + " must be " + kindOf<T>());
+        }
+    }
+
+    // An optional field; the type of the fallback is the type that is read.
+    template <typename T>
+    T field(const json& step, const char* key, T fallback) const {
+        // Tested first because reading a missing key with [] from a const JSON object is
+        // undefined. A key that is present but of the wrong type, null included, is an error and
+        // does not fall back.
+        if (!step.contains(key)) return fallback;
+        return convert<T>(step[key], quoted(key));
+    }
+
     double number(const json& step, const char* key, double fallback) const {
-        // Tested first because reading a missing key with [] from a const JSON object is
-        // undefined. A key that is present but not a number, null included, is an error and does
-        // not fall back.
-        if (!step.contains(key)) return fallback;
-        if (!step[key].is_number()) fail(std::string("\"") + key + "\" must be a number");
-        return step[key].get<double>();
+        return field(step, key, fallback);
+    }
+
+    // The first two entries of a list such as a size. As with object, the caller must have
+    // checked that the field exists.
+    template <typename T>
+    std::pair<T, T> pair(const json& step, const char* key) const {
+        const json& list = step[key];
+        if (!list.is_array() || list.size() < 2) fail(quoted(key) + " needs two numbers");
+        return {convert<T>(list.at(0), quoted(key) + " item 1"),
+                convert<T>(list.at(1), quoted(key) + " item 2")};
+    }
+
+    // Entries are counted from 1 in messages, like the steps.
+    std::vector<double> numbers(const json& list, const char* key) const {
+        std::vector<double> result;
+        for (auto& value : list) {
+            std::string what = quoted(key) + " item " + std::to_string(result.size() + 1);
+            result.push_back(convert<double>(value, what));
+        }
+        return result;
+    }
+
+    // Needed before field is used on a nested value: an empty list has no unknown keys, and all
+    // its fields would count as missing.
+    const json& object(const json& step, const char* key) const {
+        if (!step[key].is_object()) fail(quoted(key) + " must be an object");
+        return step[key];
     }
 
     PieceChoice piece(const json& value) const {
@@ -51,11 +111,8 @@
         if (value.is_string()) {
             p.asset = value.get<std::string>();
         } else if (value.is_object() && value.contains("asset")) {
-            p.asset = value["asset"].get<std::string>();
-            if (value.contains("size")) {
-                p.width = value["size"].at(0).get<int>();
-                p.height = value["size"].at(1).get<int>();
-            }
+            p.asset = field<std::string>(value, "asset", "");
+            if (value.contains("size")) std::tie(p.width, p.height) = pair<int>(value, "size");
         } else {
             fail("a piece is a key or {\"asset\": key, \"size\": [w, h]}");
         }
@@ -65,7 +122,7 @@
     Turn turn(const json& step) const {
         // A missing turn becomes an empty string and fails just like a misspelt one, so the field
         // is required.
-        std::string t = step.value("turn", "");
+        std::string t = field<std::string>(step, "turn", "");
         if (t == "left") return Turn::Left;
         if (t == "right") return Turn::Right;
         fail("\"turn\" must be \"left\" or \"right\"");
@@ -118,25 +175,24 @@
         // Fractions given as a list are taken as they stand.
         for (int i = 1; i <= n; ++i) step.waypointsAt.push_back(double(i) / (n + 1));
     } else if (waypoints.is_array()) {
-        for (auto& f : waypoints) step.waypointsAt.push_back(f.get<double>());
+        step.waypointsAt = r.numbers(waypoints, "waypoints");
     } else {
         r.fail("\"waypoints\" is a count or a list of fractions");
     }
     if (s.contains("barriers")) {
-        const json& b = s["barriers"];
+        const json& b = r.object(s, "barriers");
         r.onlyKeys(b, {"left", "right", "offset"});
-        step.barriers.left = b.value("left", 0);
-        step.barriers.right = b.value("right", 0);
+        step.barriers.left = r.field(b, "left", 0);
+        step.barriers.right = r.field(b, "right", 0);
         // Passing the current value as the fallback keeps the default of the struct in one place;
         // the barrier gap of a bend and the scenery distances are read the same way.
         step.barriers.offset = r.number(b, "offset", step.barriers.offset);
     }
     if (s.contains("leave")) {
-        // A pair of start and end; at throws if either is missing.
-        step.leaveStart = s["leave"].at(0).get<double>();
-        step.leaveEnd = s["leave"].at(1).get<double>();
-    }
-    step.align = s.value("align", "spread");
+        // A pair of start and end; neither may be missing.
+        std::tie(step.leaveStart, step.leaveEnd) = r.pair<double>(s, "leave");
+    }
+    step.align = r.field<std::string>(s, "align", "spread");
     if (step.align != "spread" && step.align != "start" && step.align != "end")
         r.fail("\"align\" is \"spread\", \"start\" or \"end\"");
     return step;
@@ -147,16 +203,13 @@
                    "gap", "size"});
     LayoutStep step;
     step.kind = LayoutStep::Kind::Bend;
-    step.bend.asset = s["bend"].get<std::string>();
+    step.bend.asset = r.field<std::string>(s, "bend", "");
     // Checked while the step is still known, so the message can name it. The extra pieces under
     // "with" must pass the same test.
     if (!isBendPiece(step.bend.asset)) r.fail(step.bend.asset + " is not a bend piece");
-    if (s.contains("size")) {
-        step.bend.width = s["size"].at(0).get<int>();
-        step.bend.height = s["size"].at(1).get<int>();
-    }
+    if (s.contains("size")) std::tie(step.bend.width, step.bend.height) = r.pair<int>(s, "size");
     step.turn = r.turn(s);
-    step.legs = s.value("legs", true);
+    step.legs = r.field(s, "legs", true);
     if (s.contains("with")) {
         for (auto& w : s["with"]) {
             step.with.push_back(r.piece(w));
@@ -164,14 +217,13 @@
         }
     }
     if (s.contains("waypoints")) {
-        // Created before the loop so that an empty list differs from a missing field: "waypoints":
-        // [] leaves a list with no angles, while no field leaves the optional unset.
-        step.waypointAngles.emplace();
-        for (auto& a : s["waypoints"]) step.waypointAngles->push_back(a.get<double>());
+        // Assigned even when empty, so that an empty list differs from a missing field:
+        // "waypoints": [] leaves a list with no angles, while no field leaves the optional unset.
+        step.waypointAngles = r.numbers(s["waypoints"], "waypoints");
     }
     step.waypointRadius = r.number(s, "radius", 0);
-    step.waypointJoints = s.value("joints", false);
-    step.bendBarriers = s.value("barriers", 0);
+    step.waypointJoints = r.field(s, "joints", false);
+    step.bendBarriers = r.field(s, "barriers", 0);
     step.barrierGap = r.number(s, "gap", step.barrierGap);
     return step;
 }
@@ -189,7 +241,7 @@
         // The kind key also holds the value: {"kink": 15} is a kink with an angle of 15. A
         // waypoint step gives its lateral offset the same way.
         step.angle = r.number(s, "kink", 0);
-        step.joint = s.value("joint", false);
+        step.joint = r.field(s, "joint", false);
     } else if (s.contains("waypoint")) {
         r.onlyKeys(s, {"waypoint"});
         step.kind = LayoutStep::Kind::Waypoint;
@@ -222,7 +274,7 @@
     // "comment" is accepted for the author's notes but never read.
     top.onlyKeys(doc, {"track", "path", "walls", "scenery", "comment"});
     Layout layout;
-    layout.track = doc.value("track", 0);
+    layout.track = top.field(doc, "track", 0);
     if (!doc.contains("path") || !doc["path"].is_array()) top.fail("no \"path\" list");
     int index = 0;
     for (auto& s : doc["path"]) {
@@ -241,29 +293,27 @@
         if (!w.contains("at") || !w["at"].is_array() || w["at"].size() != 2)
             r.fail("a wall needs \"at\": [x, y]");
         Wall wall;
-        wall.at = {w["at"][0].get<double>(), w["at"][1].get<double>()};
+        std::tie(wall.at.x, wall.at.y) = r.pair<double>(w, "at");
         wall.axis = r.number(w, "axis", 0);
         // An empty name stands for no obstacle; addWalls relies on that to tell a plain bar from a
         // placed object.
-        wall.obstacle = w.value("obstacle", "");
+        wall.obstacle = r.field<std::string>(w, "obstacle", "");
         wall.rotation = r.number(w, "rotation", 0);
         layout.walls.push_back(wall);
     }
     if (doc.contains("scenery")) {
-        const json& s = doc["scenery"];
+        const json& s = top.object(doc, "scenery");
         top.onlyKeys(s, {"seed", "nearest", "farthest", "box", "edges"});
-        layout.scenery.edges = s.value("edges", false);
-        // The typed default makes value return a 64-bit number, so large seeds are not cut to an
+        layout.scenery.edges = top.field(s, "edges", false);
+        // The typed default makes field return a 64-bit number, so large seeds are not cut to an
         // int.
-        layout.scenery.seed = s.value("seed", std::uint64_t{1});
+        layout.scenery.seed = top.field(s, "seed", std::uint64_t{1});
         layout.scenery.nearest = top.number(s, "nearest", layout.scenery.nearest);
         layout.scenery.farthest = top.number(s, "farthest", layout.scenery.farthest);
         // The box is given as [left, top]. Without it, both keep the defaults of the struct, as
         // does everything else when there is no scenery block.
-        if (s.contains("box")) {
-            layout.scenery.boxLeft = s["box"].at(0).get<double>();
-            layout.scenery.boxTop = s["box"].at(1).get<double>();
-        }
+        if (s.contains("box"))
+            std::tie(layout.scenery.boxLeft, layout.scenery.boxTop) = top.pair<double>(s, "box");
     }
     return layout;
 }
